The virtual drive's delays come out too short when it spends time sending. With the ACK-pause fault, time spent sending the ACK is deducted from the configured silence, so behind a slow adapter the pause can vanish. Likewise, when a command or ENQ arrives in the same read as something the drive must first respond to, its timing is judged from before that sending. Hosts testing timeouts need the configured silence and delays in full.

The fault is which moment the serving code counts from. In `Serve`, `now` is taken once after the read, and the same value goes to `OnFrame` and `OnEnq` for every event of that read. `OnFrame` then sets `readyAt` from `now`, the fault's `delayMs` and the processing delay, sends the ACK if there is an `ackPauseMs`, and adds the pause to that earlier moment. The time the ACK needs is therefore taken out of the silence. The scenario describes this fault as an ACK, then `ms` of silence, then the answer, so the silence should start once the ACK is out. `Send` goes through the pacer, which probably blocks until the bytes have passed the emulated line and adapter; the FTDI adapter's latency timer defaults to 16 ms.

Take a command taken up at time T, with no other delay, a 10 ms pause and an ACK that needs 16 ms to go out. Today `readyAt` is T+10, which is already past when `Send` returns, so the answer can follow the ACK with no pause at all. Counting from the end of the ACK gives T+26 and the full 10 ms. A 300 ms pause shrinks to 284 ms in the same way today.

I use the later of `readyAt` and the clock after `Send(kAck)`, then add the pause. Restarting the whole delay after the ACK would be simpler, but it would also postpone answers whose preparation outlasts the ACK. With a 50 ms delay, a 10 ms pause and a 16 ms ACK, the answer is due at T+60 both today and afterwards, and the silence is 44 ms. So the pause becomes a guaranteed minimum, and an answer already delayed beyond the ACK keeps its moment. The NAK branch needs no such correction, because it has no pause and its answer waits for the host's ENQ.

The loop over events needs the same care. If one read holds an ENQ followed by a command, and sending for the ENQ takes 90 ms, a 50 ms processing delay for the command is over before the drive even gets to it. Reading the clock for each event makes that answer due 140 ms after the read instead of 50 ms. An ENQ later in the batch is then also compared with the current time, so an answer that became ready during the sending is delivered rather than acknowledged as still busy. With no delay configured, a command and an ENQ in one read still give the answer, since the clock is steady and cannot run backwards between them. I leave `now` as it is for the inter-byte timeout, which concerns when bytes were read.

A test should use an FTDI adapter with a pause shorter than its latency and check that the gap between ACK and answer is at least the configured pause. A second one should write an ENQ and a command together after a long answer, with a processing delay set, and check that the delay follows the repeated answer. Both should assert lower bounds, because scheduling can only add time.

@@ -90,8 +90,10 @@
             receiver.Expire(events);
         }
         for (const LineEvent& e : events) {
-            if (e.kind == LineEvent::Frame) OnFrame(e, now);
-            if (e.kind == LineEvent::Enq) OnEnq(now);
+            // Sending for one event takes line time, so the next event of the same read is timed
+            // from the moment the drive gets to it, not from the read.
+            if (e.kind == LineEvent::Frame) OnFrame(e, Clock::now());
+            if (e.kind == LineEvent::Enq) OnEnq(Clock::now());
             // A frame with a wrong CRC is ignored like line noise; the host's timeout reports it.
         }
         if (pending && pending->spontaneous && Clock::now() >= pending->readyAt && !Deliver())
@@ -113,6 +115,8 @@
     p.frame = EncodeFrame(a.code, a.data);
     Damage(plan, p.frame);
     p.newBaud = a.newBaud;
+    // The answer is prepared from the moment the command is taken up, also while the ACK or NAK
+    // below is being sent.
     p.readyAt = now + std::chrono::milliseconds(plan.delayMs) +
                 (options.zeroDelay ? std::chrono::milliseconds(0) : options.processingDelay);
     if (plan.nak) {
@@ -120,7 +124,10 @@
         p.spontaneous = false;
     } else if (plan.ackPauseMs) {
         Send(kAck);
-        p.readyAt += std::chrono::milliseconds(plan.ackPauseMs);
+        // The pause is silence after the ACK: the time the ACK itself took (line and adapter)
+        // must not shorten it. An answer still in preparation pauses once it is prepared.
+        const auto ackSent = Clock::now();
+        p.readyAt = std::max(p.readyAt, ackSent) + std::chrono::milliseconds(plan.ackPauseMs);
     }
     pending = std::move(p);
 }
